binaryPath searches the candidate build directories for tarn-sim by hand, with its own loop and executable check. Let Qt's standard executable lookup do this, so the function states just where to look. Search order, canonical result and bare-name fallback should stay the same.

When no explicit path is set, binaryPath collects build directories in buildDirectories and loops over them. For each one it joins tools/sim/tarn-sim through QDir, wraps the result in a QFileInfo, tests isExecutable and returns canonicalFilePath on the first match. If the loop finds nothing, the function returns the bare name tarn-sim. Finding a named executable in an ordered list of directories is what QStandardPaths::findExecutable does, so the loop spells out a library operation and hides the useful part, which is the list of places.

I put the tools/sim directories themselves in the list and pass it to findExecutable with the name. The list always holds the directory derived from the test binary. That matters because findExecutable searches PATH itself when it is given an empty list. I could leave the bare name out and look it up in PATH with a second findExecutable call, but the existing comment relies on QProcess doing that search and on a miss appearing as a failed start, so I keep that fallback. I also keep canonicalFilePath on the result, because findExecutable promises an absolute path and not one with symbolic links resolved.

Take a test in /b/tests/net with TARN_BUILD_DIR unset and an executable at /b/tools/sim/tarn-sim that is not a link. The present code checks /b/tests/net/../../tools/sim/tarn-sim and returns /b/tools/sim/tarn-sim. The new code searches /b/tests/net/../../tools/sim and returns the same path. If that file is missing, both return tarn-sim. With TARN_BUILD_DIR set to /c, /c/tools/sim is searched first in both cases.

One corner differs: isExecutable is also true for a searchable directory, so today a directory called tarn-sim would be returned, while findExecutable probably accepts files only. Such a directory could never be started, so skipping it is harmless. QDir is no longer needed here, while QFileInfo still is. The simulator's own test starts the path that binaryPath returns, so it exercises the lookup. A focused test should pin down that TARN_BUILD_DIR takes precedence and that a linked binary comes back as its target.

@@ -9,13 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStandardPaths>
 #include <QUrlQuery>
 #include <QtDebug>
 
@@ -36,19 +36,15 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     // Test binaries sit in <build>/tests/<area>/; the simulator in <build>/tools/sim/.
-    QStringList buildDirectories;
+    QStringList searchDirectories;
     if (const QString buildDir = qEnvironmentVariable("TARN_BUILD_DIR"); !buildDir.isEmpty())
-        buildDirectories.append(buildDir);
-    // For a test in /b/tests/net this gives /b/tests/net/../.., which is /b; canonicalFilePath
-    // later removes the dots.
-    buildDirectories.append(QCoreApplication::applicationDirPath() + QStringLiteral("/../.."));
-    for (const QString &buildDir : buildDirectories) {
-        const QFileInfo candidate(QDir(buildDir).filePath(QStringLiteral("tools/sim/tarn-sim")));
-        if (candidate.isExecutable())
-            return candidate.canonicalFilePath();
-    }
+        searchDirectories.append(buildDir + QStringLiteral("/tools/sim"));
+    // For a test in /b/tests/net this gives /b/tests/net/../../tools/sim, which is /b/tools/sim.
+    searchDirectories.append(QCoreApplication::applicationDirPath() + QStringLiteral("/../../tools/sim"));
+    const QString name = QStringLiteral("tarn-sim");
+    const QString found = QStandardPaths::findExecutable(name, searchDirectories);
     // A bare name leaves QProcess to search PATH, and a miss there shows up as a failed start.
-    return QStringLiteral("tarn-sim");
+    return found.isEmpty() ? name : QFileInfo(found).canonicalFilePath();
 }
 
 namespace {
